The worker pool sizes itself from the processors this process may be scheduled on. In a container held to a share of processor time, that count is still the whole machine's. A job allowed two processors' worth on a large host gets a worker for nearly every processor, and all of them are then throttled together.

The pool should have no more lanes than the cgroup CPU quota pays for, rounded up to whole processors and never below one. Cover cgroup v1 and v2 at their usual mount points, including quotas set on parent groups. Without a quota, the lane count should stay as it is.

The number of lanes comes from `available_processors`. It asks `sched_getaffinity` for the set of processors this process may run on and returns `CPU_COUNT` of that set. If that gives nothing, it falls back to `std::thread::hardware_concurrency`, and finally to 1. Each of these answers the question of where a thread may be placed. None of them says how much processor time the process may use.

On Linux those are separate limits. A cpuset narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone: the kernel lets the group run on every processor, but once the group has used its quota within a period, it stops all of its threads until the next period begins. Container runtimes commonly express a CPU limit in this second form, and a tool that runs strategy suites in CI is quite likely to meet it.

Take a host with 16 processors and a container whose `cpu.max` reads `150000 100000`, which is one and a half processors' worth of time. Today `sched_getaffinity` succeeds, `CPU_COUNT` gives 16, and the function returns 16. Sixteen busy threads can use up 150000 microseconds of quota in under a tenth of the period, and then every one of them stands still, the calling thread included. That last part matters because the calling thread is the one that runs the stop check.

There is a memory cost as well. `WORKER_STACK` is 4 MiB per worker, and `Pool` keeps a `Lane` and a `WorkerStart` per lane. I also know that the suite code sizes a vector of `RunBuffers` by `pool_lanes()`, so every surplus lane costs a set of run buffers that brings no speed. Lowering the lane count at its source corrects all of this at once, and no caller has to change.

So I keep the affinity count as the starting point and take the smaller of it and a limit read from the cgroup files. Switching to `hardware_concurrency` would not help, since it reports processors and is not specified to take quotas into account. Reacting to throttling at run time, by parking workers, would be far more machinery, and it would not fit the idea that `lanes` is settled once. A setting for the user to fill in would only ask a person to copy a number that the kernel already publishes.

The process finds its groups in `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the v2 hierarchy, whose groups keep quota and period together in `cpu.max`. A line whose controllers include `cpu` belongs to v1, where the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The comparison has to be against the whole name `cpu`, because `cpuacct` and `cpuset` start with the same letters and describe something else.

A quota binds everything below the group that carries it, so reading only the process's own group is not enough. `hierarchy_limit` therefore starts at the group's path and moves up one component at a time to the root of the mount, keeping the smallest limit it meets. This walk also solves a problem specific to containers. Without a cgroup namespace, the path in `/proc/self/cgroup` can be the host's, while the mount inside the container shows the container's own group at its root. The deeper directories then do not exist and are passed over, and the root is still read.

For the first example, `take_number` reads 150000 and then 100000. The division gives 1 with a remainder, so `group_limit` returns 2, and `available_processors` returns the smaller of 16 and 2. I round up on purpose: rounding down would give a single lane and leave a third of the paid time unused, whereas two lanes are throttled only lightly. A quota of `50000 100000` also rounds up, to one lane, which means the calling thread alone.

For the second example, the same host has no limit and the file reads `max 100000`. `std::from_chars` on an unsigned type rejects `max`, so `take_number` returns false and `group_limit` returns `NO_LIMIT`. The minimum is then 16, the same as today. In v1 the absence of a limit is written as `-1`, and the unsigned parse rejects the minus sign in the same way, so neither spelling needs a case of its own.

Every other failure should also mean that there is no limit. A missing file gives an empty text from `read_small_file`, which does not parse. A path too long for its buffer is detected from the return value of `snprintf` and is not read. A quota or period of zero is not a usable answer, and treating it as no limit also rules out a division by zero. On a system without these files, the function ends up with the affinity count or its existing fallback, and the last `std::max` keeps the result at 1 or more.

I read the files with `open` and `read` into buffers on the stack instead of using `std::ifstream` and `std::string`. The pool probably has to cope with being created when memory is short, and a size probe that throws `std::bad_alloc` would be a poor addition to that path. `std::string_view` and `std::from_chars` are enough for the parsing and allocate nothing. `O_CLOEXEC` keeps the descriptor from leaking into a program that another thread starts at that moment, and an interrupted `read` is simply tried again.

The quota is read when the pool is created and not afterwards. An orchestrator can change a quota on a running container, but callers hold per-lane buffers sized from `pool_lanes()`, so a lane count that grew later would be dangerous. The declared contract already says that the number is fixed once the pool exists. I state this next to `lanes` in `Pool`, because with quotas involved a reader is more likely to wonder about it.

The visible effect for callers is that `pool_lanes()` can return a smaller number than before under a quota, including 1. The suite code uses the value only as a size, and a worker pool test already skips itself when there are fewer than two lanes, so a runner with a one-processor quota should take that path. The public interface keeps its shape, and its description of one lane per available processor still reads correctly.

For tests, the portable property to pin is that `pool_lanes()` is at least 1 and, where `sched_getaffinity` succeeds, at most the `CPU_COUNT` of the mask. The quota itself depends on the environment, so it is best checked by running the existing suite in a container limited to one and a half processors and expecting two lanes, and then in one without a limit, expecting the affinity count. A quota placed only on a parent group deserves a run of its own, because that is the case a simpler reading would miss.

@@ -1,18 +1,28 @@
 #include "strategy_ci/worker_pool.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,16 +32,114 @@
 constexpr std::size_t WORKER_STACK = std::size_t{4} << 20;
 // How often a waiting calling thread polls its stop check.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
-
+// Where the cgroup hierarchies that limit processor time are mounted.
+constexpr const char* CGROUP_V2_MOUNT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_MOUNT = "/sys/fs/cgroup/cpu";
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The start of a small file, as much as fits `buf`; empty when it cannot be
+// read. Allocates nothing: the pool may be created when memory is short.
+std::string_view read_small_file(const char* path, std::span<char> buf) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t used = 0;
+  while (used < buf.size()) {
+    const ssize_t got = read(fd, buf.data() + used, buf.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return {buf.data(), used};
+}
+
+// The file `name` of the cgroup at path `group` (empty for the root).
+std::string_view read_group_file(const char* mount, std::string_view group, const char* name, std::span<char> buf) {
+  char path[4096];
+  const int len =
+      std::snprintf(path, sizeof path, "%s%.*s/%s", mount, static_cast<int>(group.size()), group.data(), name);
+  if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return {};
+  return read_small_file(path, buf);
+}
+
+// Takes the number at the front of `text` and the blank after it. False for
+// anything else, "max" and "-1" (how cgroups write "no limit") included.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty()) text.remove_prefix(1);
+  return true;
+}
+
+// The processors' worth of time one cgroup may use, rounded up.
+std::size_t group_limit(const char* mount, std::string_view group, bool v2) {
+  char buf[64];
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  std::string_view text = read_group_file(mount, group, v2 ? "cpu.max" : "cpu.cfs_quota_us", buf);
+  if (!take_number(text, quota)) return NO_LIMIT;
+  // v2 has the period behind the quota, v1 in a file of its own.
+  if (!v2) text = read_group_file(mount, group, "cpu.cfs_period_us", buf);
+  if (!take_number(text, period)) return NO_LIMIT;
+  if (quota == 0 || period == 0) return NO_LIMIT;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest limit of a cgroup and those above it, which bind it too. In
+// a container the path may be the host's while the mount has the container's
+// own group at its root: levels that do not exist there set no limit.
+std::size_t hierarchy_limit(const char* mount, std::string_view group, bool v2) {
+  while (group.ends_with('/')) group.remove_suffix(1);
+  std::size_t limit = NO_LIMIT;
+  for (;;) {
+    limit = std::min(limit, group_limit(mount, group, v2));
+    if (group.empty()) return limit;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// Whether a comma-separated list of v1 controllers has "cpu" in it (and not
+// just "cpuacct" or "cpuset").
+bool lists_cpu(std::string_view controllers) {
+  return controllers == "cpu" || controllers.starts_with("cpu,") || controllers.ends_with(",cpu") ||
+         controllers.find(",cpu,") != std::string_view::npos;
+}
+
+// The processors' worth of time the cgroups of this process allow it.
+std::size_t cgroup_limit() {
+  char buf[8192];
+  std::string_view text = read_small_file("/proc/self/cgroup", buf);
+  std::size_t limit = NO_LIMIT;
+  while (!text.empty()) {
+    // "id:controllers:path"; the v2 hierarchy names no controllers.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, hierarchy_limit(CGROUP_V2_MOUNT, group, true));
+    } else if (lists_cpu(controllers)) {
+      limit = std::min(limit, hierarchy_limit(CGROUP_V1_MOUNT, group, false));
+    }
+  }
+  return limit;
+}
+
+// The processors this process may run on, but no more than its cgroups give
+// it time for: threads beyond that only get all of them throttled.
 std::size_t available_processors() {
+  std::size_t n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
-  const unsigned hw = std::thread::hardware_concurrency();
-  return hw > 0 ? hw : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<std::size_t>(CPU_COUNT(&set));
+  if (n == 0) n = std::thread::hardware_concurrency();
+  return std::max(std::min(n, cgroup_limit()), std::size_t{1});
 }
 
 // The remaining items of one lane, [begin, end).
@@ -61,6 +169,8 @@
 
 struct Pool {
   pid_t owner = 0;  // the process whose threads the workers are
+  // Settled at creation (callers size buffers by it): a processor set or
+  // cgroup quota changed later is not followed.
   std::size_t lanes = 1;
   Lane* lane = nullptr;          // lanes entries; never freed
   WorkerStart* start = nullptr;  // lanes entries; never freed
